A trunk test is put off only if the target trunk is already in use just before its maintenance request. If the target is taken while that request is open, the test ends with an Error, even though SkipInUseTrunks would have deferred it. A cascade trunk that is taken or becomes undefined after it was chosen also gives the target trunk an Error. These results blame a trunk nobody has measured. Such tests should be recorded as Skipped, with the reason, and stay pending. Forced tests on an in-use target, aborted tests and other refusals should still end in an Error.

PrepareMaintenance already has the right rule for a busy target: if the test is not forced, the trunk's State() is kInUse and SkipInUseTrunks is set, it goes to kTrunkInUse. TrunkInUse then records Skipped with "Trunk was in use, test still pending..." and marks the test as wanted again. The weakness is that this rule is applied once, before the maintenance request goes out, and the answer to the request arrives on a later tick.

Between the check and the answer the trunk can be taken. The trunk state is written by the controller's poll thread, so it can change at any time while the sequencer waits. An unforced request for a trunk that has just become busy is then probably refused, and WaitSetMaintenance treats every refusal during a test alike: it records an Error with "Set maintenance mode target trunk failed", calls EndNow and goes to the tear-down. Whether an operator sees a deferred test or an Error therefore depends on timing.

The cascade trunk has the same problem and no rule at all. WaitCascadeMaintenance passes "Set maintenance mode cascade trunk failed" to AwaitSetUp, which records an Error when the request fails. That Error is recorded for the target trunk, although the refusal concerns another trunk. Before that, SetCascadeMaintenance looks only for kMaint. A cascade trunk that was taken after it was chosen is asked for anyway.

A cascade trunk can also lose its definition in that interval, since the controller may report a trunk undefined at any moment. For the test this comes to the same thing as a busy cascade trunk: the chosen helper is gone, the target has not been measured, and the sensible course is to choose again later. I treat both conditions together, but with different texts, because an operator would look in different places for the cause.

For the target, the rule has to be identical before and after the request, so I move the condition of PrepareMaintenance into a small file-local function, IsDeferredWhileInUse, and call it from both places. Its three terms stay as they are: no force, kInUse and the SkipInUseTrunks setting. A forced test on a busy trunk still goes ahead, and if it is refused it still ends in an Error. The same holds for an unforced one when the setting is off.

For the cascade trunk I do not consult SkipInUseTrunks or force_. Its request is always sent with force false, and the sequencer treats a busy cascade trunk as one that exists but is not usable, whatever the settings say. Deferring is thus the only answer consistent with how a cascade trunk is chosen. CascadeUnavailableText returns the reason as the result text, or an empty string when there is none. Deciding and wording in one call also means that the state is not read a second time for the text, when the poll thread might have changed it.

I considered sending the cascade cases to kTrunkInUse as well. TrunkInUse would then have to work out which of the two trunks caused the deferral, and without a new member it could only read the states again, which may no longer match the reason for arriving there. Recording the result where the reason is known is simpler. The part that really is common, marking the test as wanted again, goes into WantTestAgain, which TrunkInUse uses too. RequestTest(false) sets testWanted to 1 and manualTest to 0, exactly the two assignments TrunkInUse makes now.

AwaitSetUp cannot serve WaitCascadeMaintenance any longer, because it records the Error itself before its caller can look at the cause. Letting it do so and writing Skipped afterwards would store two results for one event. I therefore poll directly, in the same shape as WaitSetMaintenance: wait while the request is open, handle a failure, otherwise set cascadeInMaintenance and go on. The plain failure keeps its text, its EndNow and its move to kClearFarEndLoop. The flag stays set on success only, as it is today.

An aborted test needs care. If the test is cut short while a request is open, deferring it on refusal would bring back a test that was meant to stop. Both waiting steps and the early cascade check therefore defer only while steps_.abort is unset. With abort set, a refused request gives the Error it gives now.

In WaitSetMaintenance I leave the assignment of trunkInMaintenance ahead of the new check. The existing comment explains that the controller may have carried out the request after all, and that is just as possible when the trunk looks busy. The deferred test then passes through TrunkInUse into the tear-down with the flag set, so the trunk is sent back to service. For a cascade deferral, going to kClearFarEndLoop likewise lets the tear-down run its usual course and undo only what the flags record.

Take trunk 12 under an unforced test without a cascade trunk, with SkipInUseTrunks at its default of true. It is idle at PrepareMaintenance, goes in use while the request is open, and the controller refuses. Under the present lines trunk 12 gets Error with "Set maintenance mode target trunk failed", and this step does not ask for the test again. Under the new lines it gets Skipped with "Trunk was in use, test still pending...", testWanted becomes 1, manualTest becomes 0, and the model's pending-operations byte is set.

Now let trunk 12 need cascade trunk 7, which is taken after it was chosen. If that is already visible in SetCascadeMaintenance, the present lines still record the progress text and send the request. The new lines send nothing and record Skipped with "Cascade trunk 7 was in use, test still pending...". If it shows only when the request fails, trunk 12 gets the same text in place of "Set maintenance mode cascade trunk failed". If trunk 7 has been undefined instead, the text reads "Cascade trunk 7 is no longer defined, test still pending...".

I do not expect a deferred test to spin. An in-use target is subject to the automatic skip rules on the next scan, and a busy cascade trunk is not usable, so the sequencer probably picks another one or records that none is available. That the choice also passes over an undefined trunk is very likely, but it still has to be checked. The deferral does not call EndNow, which matches what TrunkInUse does on its present route.

Tests should change the trunk state between the request and its refusal, for the target and for the cascade trunk, and check the Skipped text and the pending bytes. One should take or undefine the cascade trunk before SetCascadeMaintenance runs and check that no maintenance request for it goes out. The counterparts matter as much: a refusal with the trunk idle, a forced test, SkipInUseTrunks off for the target, and an aborted test must each still give the Error. A last case should confirm that a target deferred after a refusal is still sent back to service.

@@ -1,6 +1,8 @@
 // Maintenance mode and the crosspoint from the instrument port, for a test and for the
 // operators' requests, and the tear-down that undoes exactly what the step flags record,
 // whatever went wrong: a failure while tearing down is logged and the tear-down goes on.
+// A test whose target or cascade trunk is taken by others before it is in maintenance is
+// deferred, not failed, whether that shows before the maintenance request or in its refusal.
 #include "link/MaintenanceController.h"
 #include "log/LogLevels.h"
 #include "model/ModelNumbers.h"
@@ -12,10 +14,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The target trunk is in use and its test has to wait until it is free. A forced request puts
+// an in-use trunk into maintenance anyway; otherwise the SkipInUseTrunks setting defers the
+// test.
+bool IsDeferredWhileInUse(const CTrunkData& trunk, bool force, const SharedSettings& settings) {
+    return !force && trunk.State() == CTrunkData::kInUse && settings.Snapshot().SkipInUseTrunks;
+}
+
+// Why the chosen cascade trunk can no longer serve the test, as the result text of the deferred
+// test; empty while it can. Neither force nor SkipInUseTrunks counts here: the request for a
+// cascade trunk is never forced, and a busy one is never chosen.
+std::string CascadeUnavailableText(const CTrunkData& cascade, int number) {
+    if (cascade.IsUndefined()) {
+        return StrFormat("Cascade trunk %d is no longer defined, test still pending...", number);
+    }
+    if (cascade.State() == CTrunkData::kInUse) {
+        return StrFormat("Cascade trunk %d was in use, test still pending...", number);
+    }
+    return {};
+}
+
+// The deferred test is wanted again as an automatic one, so it now meets every automatic skip
+// rule in SkipReason.
+void WantTestAgain(CVorlinModel& model, CTrunkData& trunk) {
+    trunk.PendingOps().RequestTest(false);
+    model.SetTrunkOperationsPending(true);
+}
+
+}  // namespace
+
 // Puts the cascade trunk into maintenance before the target. A cascade trunk already in
 // maintenance is left as it is and cascadeInMaintenance stays unset, so the tear-down does not
 // return it to service.
 CTrunkTestSequencer::Next CTrunkTestSequencer::SetCascadeMaintenance(ViewUpdateHint& hint) {
+    // The cascade trunk may have been taken or undefined since it was chosen. The request would
+    // only be refused then, so the test is deferred without it; an aborted test is not wanted
+    // again.
+    const std::string unavailable =
+        CascadeUnavailableText(Trunk(cascadeTrunk_), cascadeTrunk_);
+    if (!steps_.abort && !unavailable.empty()) {
+        Record(TestResult::Skipped, unavailable, hint);
+        WantTestAgain(model_, Trunk(trunk_));
+        return GoTo(trunkteststate::kClearFarEndLoop);
+    }
     RecordId(TestResult::Testing, ids::kTestPuttingCascadeInMaint, hint);
     if (Trunk(cascadeTrunk_).State() == CTrunkData::kMaint) {
         return GoTo(trunkteststate::kPrepareMaintenance);
@@ -29,19 +72,33 @@
 }
 
 CTrunkTestSequencer::Next CTrunkTestSequencer::WaitCascadeMaintenance(ViewUpdateHint& hint) {
-    if (const auto next = AwaitSetUp("Set maintenance mode cascade trunk failed",
-                                     trunkteststate::kClearFarEndLoop, hint)) {
-        return *next;
+    const Poll poll = PollRequest();
+    if (poll == Poll::Waiting) {
+        return Next::Wait;
+    }
+    if (poll == Poll::Failed) {
+        // A cascade trunk taken or undefined while the request was open says nothing about the
+        // trunk under test: its test is deferred. Any other refusal, and any refusal of an
+        // aborted test, is an error.
+        const std::string unavailable =
+            CascadeUnavailableText(Trunk(cascadeTrunk_), cascadeTrunk_);
+        if (!steps_.abort && !unavailable.empty()) {
+            Record(TestResult::Skipped, unavailable, hint);
+            WantTestAgain(model_, Trunk(trunk_));
+        } else {
+            Record(TestResult::Error, "Set maintenance mode cascade trunk failed", hint);
+            EndNow();
+        }
+        return GoTo(trunkteststate::kClearFarEndLoop);
     }
     steps_.cascadeInMaintenance = true;
     return GoTo(trunkteststate::kPrepareMaintenance);
 }
 
 CTrunkTestSequencer::Next CTrunkTestSequencer::PrepareMaintenance(ViewUpdateHint& hint) {
-    // A forced request puts an in-use trunk into maintenance anyway; otherwise the SkipInUseTrunks
-    // setting defers the test.
-    if (!force_ && Trunk(trunk_).State() == CTrunkData::kInUse &&
-        settings_.Snapshot().SkipInUseTrunks) {
+    // WaitSetMaintenance asks the same again when the request is refused, for a trunk taken in
+    // between.
+    if (IsDeferredWhileInUse(Trunk(trunk_), force_, settings_)) {
         return GoTo(trunkteststate::kTrunkInUse);
     }
     RecordId(TestResult::Testing, ids::kTestPuttingTrunkInMaint, hint);
@@ -50,12 +107,7 @@
 
 CTrunkTestSequencer::Next CTrunkTestSequencer::TrunkInUse(ViewUpdateHint& hint) {
     Record(TestResult::Skipped, "Trunk was in use, test still pending...", hint);
-    TrunkPendingOps& ops = Trunk(trunk_).PendingOps();
-    // The deferred test is wanted again as an automatic one, so it now meets every automatic skip
-    // rule in SkipReason.
-    ops.manualTest = 0;
-    ops.testWanted = 1;
-    model_.SetTrunkOperationsPending(true);
+    WantTestAgain(model_, Trunk(trunk_));
     // Goes through the tear-down so that a cascade trunk already put into maintenance is restored.
     return GoTo(trunkteststate::kClearFarEndLoop);
 }
@@ -91,6 +143,11 @@
         // The trunk was not in maintenance before; should the controller have done it after
         // all, the tear-down returns it to service.
         steps_.trunkInMaintenance = true;
+        // Taken after PrepareMaintenance found it free: the test is deferred just as if the
+        // trunk had been in use then. An aborted test is not wanted again and ends here.
+        if (!steps_.abort && IsDeferredWhileInUse(Trunk(trunk_), force_, settings_)) {
+            return GoTo(trunkteststate::kTrunkInUse);
+        }
         Record(TestResult::Error, "Set maintenance mode target trunk failed", hint);
         EndNow();
         return GoTo(trunkteststate::kClearFarEndLoop);
